The tests for setting a page's visible area are hard to read and check too little. Native -21 is called with long positional lists of zeros and nulls, although the -19 test already describes the same leading arguments by name. Some calls also take an array or browser reference before allocating another array, so a collection in between could leave it stale. The refused update compares only the number of areas, and the zoom-width-0 case never looks at the page. Describe the arguments by name in these tests, take references after the allocations, and check the areas themselves.

Natives -19 and -21 begin with the same eleven arguments: shown rectangles with a count and a zoom width, a fold state, four motion values, and target rectangles with their own count and zoom width. After them, -19 takes the page, while -21 takes an out array and then the page. The -19 test names these values through the Visible struct. The -21 tests write them out by position, mostly as I(0) and Null().

That makes the -21 tests hard to check by eye. In the call over the fold state of the first block, the only interesting values are the rectangle, the 320 zoom width and firstOnly. They sit among ten other arguments, and finding out which zero is tracking and which is zooming means counting along the list. A misplaced value would still compile, because every element is an Arg.

There is also a problem with evaluation order. The update lambda in the out-array test takes an Arg, so A(out) reads out->ptr at the call site, and only then does the lambda allocate the rectangles with IntArray. VMRoots registers handles precisely because the collector rewrites them when a value moves, and its header says to read ->ptr at the time of use. If that allocation triggered a collection that moved the out array, the native would receive a stale reference.

The refusal test has the same weakness with its page argument: Browser() is evaluated before the lambda allocates its rectangles. I do not claim that a collection happens at these points today, since the arrays are tiny. Still, a test whose correctness depends on the heap having room is fragile, and a failure there would look like a bug in the native.

The checks themselves can also be stronger. The refusal test reads the number of visible areas before and after the call with the wrong out array, and it compares only those two numbers. A regression that replaced the rectangles with the same number of others would pass. The test also shows nothing first, so it never demonstrates that areas already on the page survive a refused update.

I move Visible into the fixture, give it a folds list, and make its defaults zero or empty. ShownAt builds the common case from rectangles and a zoom width, deriving the count from the list's size. VisibleArgs turns a Visible into the eleven leading arguments, and each caller appends what its native takes after them. An empty list travels as null, which is how the -19 test already treats empty targets.

The alternative is to keep the present defaults of Visible, which describe a running zoom with a target, and have the -21 tests switch the motion off. I prefer defaults at rest, because a test should state what it exercises. The -19 test therefore gets an explicit plain value: the two shown rectangles, its fold state, visibleFirst and zooming set to 1, and one target at zoom width 160. Its variants copy plain and change the same fields as before.

VisibleArgs makes the three arrays first and reads their pointers only when it builds the argument vector. UpdateVisible takes the out array as a handle rather than as an Arg, so it reads that pointer after the allocations as well. Browser() is evaluated last. In the refusal test, the lambda takes a bool for the page and fetches the browser object itself once the rectangles exist.

Take the first out-array case, the rectangle 10, 20, 100, 50 at zoom width 160. At present the call passes one rectangle, zoom width 160, no fold state, zero motion and no targets, with the out reference taken early. Through ShownAt and UpdateVisible the native receives the same values, with count 1 computed from four ints, and the reference is read after the rectangle array exists. The expected answer stays 20, 40, 200, 100, resized in place.

For the refusal case, the test now first shows two rectangles, 0, 0, 320, 90 and 0, 160, 320, 40, at zoom width 320, and asserts that the engine holds exactly those eight ints. Then it attempts an update to the single rectangle 0, 0, 320, 90 with a String as the out array. The present check compares one count with another. The new one requires all eight ints to be unchanged after exception 28, so both a replaced list and a moved rectangle are caught.

The zoom-width-0 case gains one check. Today it confirms that the native answers null and leaves the out array at -1, but it does not look at the page. The declared behaviour of VarkPageView_setTargetRects is that a zoom width of 0 drops all the rectangles. The preceding step leaves one area on the page, so requiring an empty list from the engine afterwards is meaningful and pins the dropping itself, not just the answer.

Reading the engine's areas needs a loop that the -19 test already contains. I lift it into Areas, which returns four ints per rectangle and an empty vector when there are none. The -19 test, the refusal test and the zoom-width-0 check then compare the same representation, and a failure prints the actual coordinates rather than two counts.

The -19 rows deserve care, because their values pass through different defaults now. In the clipped row, the count is 5 and the target count 9 while the arrays hold two rectangles and one; in the negative row they are -1 and -3. VisibleArgs must pass these numbers as given and not correct them to the list sizes, otherwise the cutting would no longer be tested. Only ShownAt derives a count, and the rows overwrite it afterwards. The no-targets row still passes a null array with a target count of 1.

I leave the last -19 call, which passes zeros and nulls throughout, as it is, because there is no value in it to misread. I also add no claim about what -21 does with the motion values, as these tests give me no basis for one. The expectations rest on checks that already hold and on the engine's documented behaviour, and building and running this suite is still needed to confirm them.

@@ -67,6 +67,47 @@
     return v;
   }
   VarkPageView* View() { return NvxDocumentLite_getPageView(Document()); }
+
+  // The arguments that both visible-area setters (-19 and -21) begin with, in declared
+  // order; an empty list is passed as null.
+  struct Visible {
+    std::vector<int32_t> shown = {};
+    int32_t count = 0, zoom = 0;
+    std::vector<int32_t> folds = {};
+    int32_t first = 0, visibleFirst = 0, tracking = 0, zooming = 0;
+    std::vector<int32_t> targets = {};
+    int32_t targetCount = 0, targetZoom = 0;
+  };
+  // Rectangles shown at a zoom width, without folds or motion.
+  static Visible ShownAt(const std::vector<int32_t>& rects, int32_t zoom) {
+    return {rects, int32_t(rects.size() / 4), zoom};
+  }
+  // Makes all the arrays before it reads a reference: making one may move the others.
+  std::vector<Arg> VisibleArgs(const Visible& v) {
+    auto list = [&](const std::vector<int32_t>& values) { return values.empty() ? nullptr : IntArray(values); };
+    dovra_handle_t* shown = list(v.shown);
+    dovra_handle_t* folds = list(v.folds);
+    dovra_handle_t* targets = list(v.targets);
+    return {A(shown), I(v.count), I(v.zoom), A(folds), I(v.first), I(v.visibleFirst), I(v.tracking), I(v.zooming),
+            A(targets), I(v.targetCount), I(v.targetZoom)};
+  }
+  // Native -21 on the page, with an out array or null.
+  CallResult UpdateVisible(const Visible& v, dovra_handle_t* out) {
+    std::vector<Arg> args = VisibleArgs(v);
+    args.push_back(A(out));
+    args.push_back(Browser());
+    return Native(-21, args);
+  }
+  // The visible areas as the engine holds them, four ints each.
+  std::vector<int32_t> Areas() {
+    int32_t count = 0;
+    const VarkRect* areas = NvxDocumentLite_getVisibleAreas(Document(), &count);
+    std::vector<int32_t> ints;
+    for (int32_t i = 0; areas && i < count; i++)
+      ints.insert(ints.end(), {areas[i].x, areas[i].y, areas[i].width, areas[i].height});
+    return ints;
+  }
+
   // The start or end anchor as the engine holds it, in page coordinates.
   std::pair<int32_t, int32_t> Anchor(bool start) {
     int32_t x = -1, y = -1, height = 0;
@@ -177,19 +218,14 @@
 }
 
 TEST_F(ViewEngineTest, VisibleAreasComeBackInTheOutArrayResizedInPlace) {
-  auto update = [&](std::vector<int32_t> shown, int32_t zoom, Arg out) {
-    dovra_handle_t* rects = IntArray(shown);
-    return Native(-21, {A(rects), I(int32_t(shown.size() / 4)), I(zoom), Null(), I(0), I(0), I(0), I(0), Null(), I(0),
-                        I(0), out, Browser()});
-  };
   // At half the page's width the rectangle doubles in page units.
   dovra_handle_t* out = IntArray(std::vector<int32_t>(8, -1));
-  CallResult r = update({10, 20, 100, 50}, 160, A(out));
+  CallResult r = UpdateVisible(ShownAt({10, 20, 100, 50}, 160), out);
   ASSERT_EQ(r.exception, 0) << r.message;
   EXPECT_EQ(dovra_ref_t(r.value), out->ptr) << "resized in place";
   EXPECT_EQ(Elements(out->ptr), (std::vector<int32_t>{20, 40, 200, 100}));
   // Two rectangles at the page's width into a short array.
-  r = update({0, 0, 320, 90, 0, 160, 320, 40}, 320, A(IntArray({-1})));
+  r = UpdateVisible(ShownAt({0, 0, 320, 90, 0, 160, 320, 40}, 320), IntArray({-1}));
   ASSERT_EQ(r.exception, 0) << r.message;
   EXPECT_EQ(Elements(dovra_ref_t(r.value)), (std::vector<int32_t>{0, 0, 320, 90, 0, 160, 320, 40}));
   // The same areas, read alone into a new array.
@@ -198,17 +234,17 @@
   EXPECT_EQ(Elements(dovra_ref_t(r.value)), (std::vector<int32_t>{0, 0, 320, 90, 0, 160, 320, 40}));
   // Over a fold state that stops after the first block, the blocks past it count as
   // folded: the rectangle ends where the first block ends.
-  dovra_handle_t* firstOnly = IntArray({100, 0, kShown});
-  dovra_handle_t* rects = IntArray({0, 20, 320, 200});
-  r = Native(-21,
-             {A(rects), I(1), I(320), A(firstOnly), I(0), I(0), I(0), I(0), Null(), I(0), I(0), Null(), Browser()});
+  Visible firstOnly = ShownAt({0, 20, 320, 200}, 320);
+  firstOnly.folds = {100, 0, kShown};
+  r = UpdateVisible(firstOnly, nullptr);
   ASSERT_EQ(r.exception, 0) << r.message;
   EXPECT_EQ(Elements(dovra_ref_t(r.value)), (std::vector<int32_t>{0, 20, 320, 80}));
-  // A zoom width of 0 drops them all: null, the out array left alone.
+  // A zoom width of 0 drops them all: null, the out array left alone, no area on the page.
   dovra_handle_t* kept = IntArray({-1});
-  r = update({0, 0, 320, 90}, 0, A(kept));
+  r = UpdateVisible(ShownAt({0, 0, 320, 90}, 0), kept);
   EXPECT_EQ(r.value, 0);
   EXPECT_EQ(Elements(kept->ptr), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(Areas(), std::vector<int32_t>());
 }
 
 TEST_F(ViewEngineTest, FoldDataAndContentBlocks) {
@@ -394,15 +430,6 @@
   EXPECT_EQ(Native(-46, {Null()}).exception, 28);
 }
 
-// setVisibleArea's arguments around a fold state and two kinds of rectangle lists.
-struct Visible {
-  std::vector<int32_t> shown = {10, 20, 100, 50, 0, 0, 320, 90};
-  int32_t count = 2, zoom = 320;
-  int32_t first = 0, visibleFirst = 1, tracking = 0, zooming = 1;
-  std::vector<int32_t> targets = {0, 10, 160, 40};
-  int32_t targetCount = 1, targetZoom = 160;
-};
-
 // The motion comes first (its bytes and the running zoom's rectangles), then the shown
 // rectangles become the page's visible areas; counts past the arrays are cut to what they
 // hold and negative ones take none.
@@ -415,24 +442,31 @@
     int32_t targetZoom;
     std::vector<int32_t> areas;
   };
-  Visible tracked;
+  // The running zoom's box: the targets' bounds, none (and no zoom width) without targets.
+  const std::vector<int32_t> both = {10, 20, 100, 50, 0, 0, 320, 90}, box = {0, 10, 160, 40};
+  Visible plain = ShownAt(both, 320);
+  plain.folds = {0, 0, kShown, kShown, kShown};
+  plain.visibleFirst = 1;
+  plain.zooming = 1;
+  plain.targets = box;
+  plain.targetCount = 1;
+  plain.targetZoom = 160;
+  Visible tracked = plain;
   tracked.first = 3;  // any nonzero value counts as tracking
-  Visible tracking;
+  Visible tracking = plain;
   tracking.tracking = 1;
   tracking.visibleFirst = 0;
   tracking.zooming = 0;
-  Visible clipped;
+  Visible clipped = plain;
   clipped.count = 5;
   clipped.targetCount = 9;
-  Visible negative;
+  Visible negative = plain;
   negative.count = -1;
   negative.targetCount = -3;
-  Visible noTargets;
+  Visible noTargets = plain;
   noTargets.targets = {};
-  // The running zoom's box: the targets' bounds, none (and no zoom width) without targets.
-  const std::vector<int32_t> both = {10, 20, 100, 50, 0, 0, 320, 90}, box = {0, 10, 160, 40};
   const Row rows[] = {
-      {"plain", Visible(), {1, 0, 1}, box, 160, both},
+      {"plain", plain, {1, 0, 1}, box, 160, both},
       {"tracked", tracked, {1, 1, 1}, box, 160, both},
       {"tracking", tracking, {0, 1, 0}, box, 160, both},
       {"clipped", clipped, {1, 0, 1}, box, 160, both},
@@ -441,24 +475,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Visible& v = row.v;
-    dovra_handle_t* shown = IntArray(v.shown);
-    dovra_handle_t* folds = IntArray({0, 0, kShown, kShown, kShown});
-    dovra_handle_t* targets = v.targets.empty() ? nullptr : IntArray(v.targets);
-    CallResult r = Native(-19, {A(shown), I(v.count), I(v.zoom), A(folds), I(v.first), I(v.visibleFirst), I(v.tracking),
-                                I(v.zooming), A(targets), I(v.targetCount), I(v.targetZoom), Browser()});
+    std::vector<Arg> args = VisibleArgs(row.v);
+    args.push_back(Browser());
+    CallResult r = Native(-19, args);
     ASSERT_EQ(r.exception, 0) << r.message;
     const VarkPageViewBase& base = View()->base;
     EXPECT_EQ((std::vector<uint8_t>{base.visibleFirst, base.tracking, base.zooming}), row.motion);
     const VarkRect& b = View()->targetBox;
     EXPECT_EQ((std::vector<int32_t>{b.x, b.y, b.width, b.height}), row.targetBox);
     EXPECT_EQ(View()->targetZoomWidth, row.targetZoom);
-    int32_t count = 0;
-    const VarkRect* areas = NvxDocumentLite_getVisibleAreas(Document(), &count);
-    std::vector<int32_t> ints;
-    for (int32_t i = 0; areas && i < count; i++)
-      ints.insert(ints.end(), {areas[i].x, areas[i].y, areas[i].width, areas[i].height});
-    EXPECT_EQ(ints, row.areas);
+    EXPECT_EQ(Areas(), row.areas);
   }
   EXPECT_EQ(Native(-19, {Null(), I(0), I(0), Null(), I(0), I(0), I(0), I(0), Null(), I(0), I(0), Null()}).exception,
             28);
@@ -466,18 +492,19 @@
 
 // A wrong out array is refused before the view changes; without a page both raise 28.
 TEST_F(ViewEngineTest, VisibleAreasRefuseAWrongOutArrayFirst) {
-  auto update = [&](Arg out, Arg page) {
-    dovra_handle_t* rects = IntArray({0, 0, 320, 90});
-    return Native(-21, {A(rects), I(1), I(320), Null(), I(0), I(0), I(0), I(0), Null(), I(0), I(0), out, page});
+  const std::vector<int32_t> shown = {0, 0, 320, 90, 0, 160, 320, 40};
+  ASSERT_EQ(UpdateVisible(ShownAt(shown, 320), nullptr).exception, 0);
+  ASSERT_EQ(Areas(), shown);
+  auto update = [&](Arg out, bool page) {
+    std::vector<Arg> args = VisibleArgs(ShownAt({0, 0, 320, 90}, 320));
+    args.push_back(out);
+    args.push_back(page ? Browser() : Null());
+    return Native(-21, args);
   };
-  int32_t before = 0;
-  NvxDocumentLite_getVisibleAreas(Document(), &before);
-  EXPECT_EQ(update(S("no"), Browser()).exception, 28);
-  int32_t after = 0;
-  NvxDocumentLite_getVisibleAreas(Document(), &after);
-  EXPECT_EQ(after, before) << "nothing shown changed";
+  EXPECT_EQ(update(S("no"), true).exception, 28);
+  EXPECT_EQ(Areas(), shown) << "nothing shown changed";
   EXPECT_EQ(Native(-20, {S("no"), Browser()}).exception, 28);
-  EXPECT_EQ(update(Null(), Null()).exception, 28);
+  EXPECT_EQ(update(Null(), false).exception, 28);
   EXPECT_EQ(Native(-20, {Null(), Null()}).exception, 28);
 }
 
